Text is spaced by each glyph's advance alone, so pairs such as "AV" or "To" show a visible gap even when the face carries kerning for them. Please let a font be loaded with kerning by adding 8 to the style passed to TImageFont::Load, usable together with style 4. Where FreeType reports kerning for the face, drawn strings should follow it, and StringWidth must agree with what is drawn, because callers centre text by that width. Fonts loaded without style 8, and faces without kerning, must draw and measure as they do now.

DrawString and StringWidth both treat a line of text as a sum of independent glyphs. DrawString moves the pen by ix and jx times glyph->_advance after each glyph, and StringWidth adds the same _advance to width. Neither looks at which glyph came before, so a pair that the face's designer wanted closer together is set at full advance. FreeType can supply the correction through FT_Get_Kerning, and the Face struct already holds the FT_Face handle that this call needs.

Kerning has to be opt-in. Turning it on for every font would change the width of existing text. The HUD places its best score at 320 minus half of StringWidth, and other drawing code centres strings in the same way, so layouts would shift without anyone asking for it. The style argument of Load is the natural switch, since bit 4 already selects filtering and mip-mapping there. Bit 8 is not tested in the lines that set up the font, and the two bits combine as 12.

The choice must be remembered after Load returns. I do not want it in _imageFlags, because those flags describe images and a kerning bit there would collide with IMAGE_DYNAMIC, which is also 8. A new public field in TImageFont would mean changing the header. Face is private to this file and lives as long as the font's _src_font, so a bool there is enough. Load sets it only when style has bit 8 and FT_HAS_KERNING is true for the face, so a face without pairs behaves exactly as if the bit had not been passed.

One helper, Kerning, serves both loops, so that drawing and measuring cannot drift apart. It takes the two glyph entries rather than characters. Load sizes _glyphs to one entry per glyph of the face, and the header says the same, so an entry's offset from the start of the vector is its glyph index. This avoids looking both characters up in the face a second time. I use FT_KERNING_DEFAULT, which returns distances already fitted to whole pixels in 26.6 format. The shift by 6 is therefore exact for negative values too, and the pen stays on whole pixels at scale 1. FT_KERNING_UNFITTED would give fractions, which StringWidth would truncate after every character while DrawString kept them.

Take "AV" with both advances at 14 and a kerning distance of -2 pixels, at scale 1 with no rotation. At present the pen for "V" is 14 pixels to the right of the pen for "A", and StringWidth returns 28. With style 8 the pen for "V" is 12 pixels to the right, and StringWidth returns 26. Without style 8 the helper returns 0, so the results remain 14 and 28.

The correction has to follow the drawing matrix in the same way as the advance. With ix at 2 and jx at 0, the same pair puts "V" 28 pixels along today and 24 with kerning. For rotated text jx is not zero, so pen_y must receive its share as well; otherwise the glyphs would leave the baseline. The correction is applied before gx and gy are computed, because it belongs to the position of the right-hand glyph.

Two edge cases need a decision. The first glyph of a string has no left neighbour, so previous starts as a null pointer and the helper returns 0. A character without a glyph is skipped by both loops and moves nothing, so it should not break a pair either: previous is updated only for glyphs that are found, and the characters on both sides of the skipped one are kerned as neighbours. If FT_Get_Kerning reports an error, the pair keeps its plain advance.

A test should load one face with kerning pairs twice, with styles 4 and 12, and check that StringWidth of a kerned pair differs by the distance FreeType gives. It should also check that single characters measure the same under both styles, and that the drawn position of the second glyph moves by that same distance. A face without kerning should give equal widths under both styles.

@@ -40,6 +40,7 @@
 struct Face {
     std::shared_ptr<Library> library;
     FT_Face handle = nullptr;
+    bool kerning = false;  // asked for at loading, and the face has pairs
     ~Face() {
         if (handle) FT_Done_Face(handle);
     }
@@ -147,6 +148,22 @@
     glyph._image = std::move(image);
 }
 
+// Pixels to move the pen between two glyphs drawn one after the other, on top
+// of the advance of the left one; negative pulls them together.  0 before the
+// first glyph of a text (no left one) and in a font without kerning.
+float Kerning(const TImageFont& font, const TImageGlyph* left, const TImageGlyph* right) {
+    const Face* face = static_cast<const Face*>(font._src_font.get());
+    if (!left || !face || !face->kerning) return 0;
+    // A glyph's place in the font is its index in the face.
+    const TImageGlyph* first = font._glyphs.data();
+    FT_Vector delta;
+    if (FT_Get_Kerning(face->handle, FT_UInt(left - first), FT_UInt(right - first),
+                       FT_KERNING_DEFAULT, &delta) != 0) {
+        return 0;
+    }
+    return float(delta.x >> 6);  // exact: the default mode gives whole pixels
+}
+
 }  // namespace
 
 std::shared_ptr<TImageFont> TImageFont::Load(const std::string& path, int size, int style) {
@@ -175,6 +192,9 @@
     const FT_Size_Metrics& metrics = face->handle->size->metrics;
     font->size = size;
     font->_imageFlags = (style & 4) ? (IMAGE_FILTERED | IMAGE_MIPMAPPED) : 0;
+    // Style 8 spaces neighbouring glyphs by the face's kerning pairs; a face
+    // that has none is drawn and measured by its advances alone.
+    face->kerning = (style & 8) != 0 && FT_HAS_KERNING(face->handle);
     font->line_height = int(metrics.height >> 6);
     font->ascender = int(metrics.ascender >> 6);
     font->descender = int(metrics.descender >> 6);
@@ -211,9 +231,13 @@
     const float ox = state.origin_x, oy = state.origin_y;
     float pen_x = x + ox + state.handle_x * ix + state.handle_y * iy;
     float pen_y = y + oy + state.handle_x * jx + state.handle_y * jy;
+    const TImageGlyph* previous = nullptr;
     for (const char ch : text) {
         const TImageGlyph* glyph = FindGlyph(*font, static_cast<unsigned char>(ch));
         if (!glyph) continue;
+        const float kern = Kerning(*font, previous, glyph);
+        pen_x += ix * kern;
+        pen_y += jx * kern;
         if (glyph->_image) {
             const float gx = pen_x + float(glyph->_x) * ix + float(glyph->_y) * iy;
             const float gy = pen_y + float(glyph->_x) * jx + float(glyph->_y) * jy;
@@ -222,6 +246,7 @@
         }
         pen_x += ix * glyph->_advance;
         pen_y += jx * glyph->_advance;
+        previous = glyph;
     }
 }
 
@@ -229,9 +254,13 @@
     const FontRef& font = Current();
     if (!font) return 0;
     int width = 0;
+    const TImageGlyph* previous = nullptr;
     for (const char ch : text) {
         const TImageGlyph* glyph = FindGlyph(*font, static_cast<unsigned char>(ch));
-        if (glyph) width = int(float(width) + glyph->_advance);
+        if (!glyph) continue;
+        // The same steps as the pen of DrawString, so that centred text fits.
+        width = int(float(width) + Kerning(*font, previous, glyph) + glyph->_advance);
+        previous = glyph;
     }
     return width;
 }
